When an import fails because there is no edit list to open, the reason always says that the song folder holds no .ADL file. This is wrong when no recorder drive was found or no song is selected, and the path shown with it then names no song folder. A list path that can't be opened is also explained only by errno, even if the open set none. The reason should tell these cases apart, so the user knows what to correct. The headline message, the reason for a real song folder without a list, and system error texts must stay as they are.

`OpenEventFile` copies `sel_.AdlPath` and treats an empty string as one situation: the song folder has no edit list. It builds the file part of `Why` from `sel_.DriveRoot`, a backslash and `sel_.SongName()`, and it always gives the reason "The song folder holds no edit list (.ADL)". That is correct only when there is a drive and a selected song.

The selection can be emptier than that. `Selection` documents `DriveRoot` as "0" when no drive was found at start, and `SongName()` as empty when no song is selected. `AdlPath` is probably empty in both states, because nothing has led to a song folder. The present branch then describes a folder that does not exist.

Two inputs show it. With `DriveRoot` "0" and no song, the present lines give the file `0\` and the reason about the song folder. The new lines give an empty file and "No recorder drive was found". With `DriveRoot` "E:" and no song, the present lines give `E:\` and the same song-folder reason, while the new lines give `E:` and "No song is selected".

With "E:" and a song called SONG01 that has no list, the file stays `E:\SONG01` and the reason keeps its wording. That is the case the old text was written for, so I keep the string character for character and only move it into a constant beside the new ones.

The second weak point is the failed open. `errno` is set to 0 before `platform::OpenFile`, and whatever it holds afterwards goes to `SystemReason`. `OpenFile` is documented to return `nullptr` also for something that exists but is not a file, such as a folder, and its contract does not promise an `errno` value for that. If `errno` is still 0, `SystemReason(0)` probably yields the system's text for success, which is a poor explanation of a failure.

A folder at that path is not far-fetched. `FindSongAdl` is described as taking the first entry of the song folder whose extension is .ADL, and it does not say that folders are skipped. So when the error number is 0, I ask the platform layer what is at the path. A folder gets "This is a folder, not an edit list", a path with nothing there gets "The edit list is not there", and anything else gets "The edit list can't be opened".

A nonzero error number still goes straight to `SystemReason`. I considered testing for a folder first, whatever `errno` says, but that would replace a text the system did supply, and callers may already compare against it. Limiting the new reasons to error 0 changes only the outcome that carries no information. `errno` is passed by value into the helper, so the later existence checks can't disturb it.

The order of the checks for a missing list matters. Without a drive there can be no meaningful song, so the drive is tested first. I treat an empty `DriveRoot` like "0", because a default-constructed `Selection` has an empty one and it names a drive no better. Only then do I test the song name, and only a selection with both reaches the song-folder reason.

For the missing drive I leave `Failure::file` empty instead of passing "0" on. The struct allows an empty file when there is none, and `FailureText` is documented to give whichever part is known. For the missing song the file is the bare drive, without a trailing backslash, which is still the drive-letter form the engines use. A caller that reads `Why.file` will notice both differences, and they are intended.

Another option is to refuse such a selection earlier, in `RunImport`, before the user is asked to confirm. I decide against it because `CardBackup` calls `OpenEventFile` directly and would miss the better reason. It would also change the order of the dialogs. Two small functions in an unnamed namespace keep the decisions next to the step that needs them, and the header needs no new declaration.

The headline for code 1 in `ShowImportError` remains "This drive isn't ZT-6." for all of these causes. It does not fit a missing song selection perfectly, but `SongMap.h` documents the same text for a list that is absent or can't be opened, and some interfaces show only the headline. I therefore leave the string alone and note there that `Why` carries the distinction. The comment at the top of the file also gains a sentence about it.

Tests should call `OpenEventFile` with an empty `AdlPath` in three set-ups: drive "0", drive "E:" without a song, and drive "E:" with a song. Each should check the false return and both fields of `Why`, and the third pins the old text. An injected open failure on an existing list should still give `SystemReason` of the injected number. A folder named like an edit list is worth a test too, but it should accept the system's text if the platform sets `errno` there, since that still has to be checked on each system.

@@ -2,7 +2,8 @@
  * Runs the device-to-computer import: after the user confirms the destination, RunImport checks
  * that the song's event list opens, reads it into the event table with its time warnings, then
  * renders each ticked track. Each step leaves its reason in Why and returns false, and RunImport
- * turns that into a thrown code whose catch shows the matching message.
+ * turns that into a thrown code whose catch shows the matching message. A selection without a
+ * drive, without a song or without a list fails the first step, each with a reason of its own.
  */
 #include "transfer/Z2p.h"
 
@@ -15,8 +16,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace th {
+
+namespace {
+
+// Why no edit list was opened, where the system has no words for it.
+constexpr const char* kReasonNoDrive = "No recorder drive was found";
+constexpr const char* kReasonNoSong = "No song is selected";
+constexpr const char* kReasonNoList = "The song folder holds no edit list (.ADL)";
+constexpr const char* kReasonListIsFolder = "This is a folder, not an edit list";
+constexpr const char* kReasonListNotThere = "The edit list is not there";
+constexpr const char* kReasonListNotOpened = "The edit list can't be opened";
+
+// Why the selection names no edit list: the first of drive, song and list that is missing.
+Failure NoListFailure(const Selection& sel) {
+    // "0" stands for no drive found at start; neither it nor an empty text is a place to show.
+    if (sel.DriveRoot.empty() || sel.DriveRoot == "0")
+        return {"", kReasonNoDrive};
+    const std::string song = sel.SongName();
+    if (song.empty())
+        return {sel.DriveRoot, kReasonNoSong};
+    return {sel.DriveRoot + "\\" + song, kReasonNoList};
+}
+
+// Why the edit list at `path` did not open; `error` is the errno the open left, 0 for none.
+Failure OpenFailure(const std::string& path, int error) {
+    if (error != 0)
+        return {path, SystemReason(error)};
+    // OpenFile also refuses what is not a file, which need not set errno: the path itself
+    // tells the reason then.
+    if (platform::DirectoryExists(path))
+        return {path, kReasonListIsFolder};
+    if (!platform::FileExists(path))
+        return {path, kReasonListNotThere};
+    return {path, kReasonListNotOpened};
+}
+
+} // namespace
 
 TImportJob::TImportJob(TransferUi& ui, Selection& sel, SongEventTable& table,
                        TrackRenderer& renderer)
@@ -52,16 +90,15 @@
 bool TImportJob::OpenEventFile() {
     AdlPath = sel_.AdlPath;
     if (AdlPath.empty()) {
-        Why = {sel_.DriveRoot + "\\" + sel_.SongName(),
-               "The song folder holds no edit list (.ADL)"};
+        Why = NoListFailure(sel_);
         return false;
     }
-    // errno is cleared so SystemReason reads only this open's error; the file is opened as a test
-    // and closed at once.
+    // errno is cleared so that OpenFailure sees only this open's error, and 0 when the open gave
+    // none; the file is opened as a test and closed at once.
     errno = 0;
     std::FILE* f = platform::OpenFile(AdlPath, "rb");
     if (!f) {
-        Why = {AdlPath, SystemReason(errno)};
+        Why = OpenFailure(AdlPath, errno);
         return false;
     }
     std::fclose(f);
@@ -102,6 +139,8 @@
 void TImportJob::ShowImportError(int code) {
     switch (code) {
     case 1:
+        // One message whatever kept the list from opening: no drive, no song, no list or a
+        // failed open. Why tells them apart.
         ui_.Report("This drive isn't ZT-6.", Why);
         break;
     case 2:
